The store tests list only two moments when a change reaches the file: the delayed save and the save at exit. The store promises more than that. Another change restarts the delay, an explicit save replaces the pending one, closing or releasing a store writes what is pending, and a removal is saved as a set is. Please cover these moments, including a store closed through the plug-in and opened again. Also check that nothing is written early before exit, and that a store refused for its size saves again once it is small enough. Lost or stale tokens are the risk.

The opening comment of these tests lists what they cover, and for the time of writing it names the delayed save and the save at exit. The store's interface promises more. `save()` cancels a pending auto-save, `close()` writes what is pending and ends the auto-save, and a store that nobody holds any more is destroyed after saving what is pending. The auto-save itself counts from the last change. I want each of these promises pinned, because this code decides whether a login token on disk is the current one.

The exit check also has a weakness. It sets `sync_folder` on the sync store and `user` on the token store, calls `exit(0)`, and then compares the files. A `set` that wrote to disk immediately would satisfy those comparisons just as well, so they do not prove that the exit did the saving. Before the exit I therefore expect the sync file to be absent and the token file to hold just `{"token": "t1"}`. The clock in that test only moves when the test advances it, so no auto-save can slip in between.

The remaining moments need a store whose time I control. A whole `RunningApp` would work, but it brings an event loop and a worker pool that these cases do not use. `fw::Store` accepts a `Timers` object in its constructor, and `Timers` accepts any clock. A small `TimedStore` struct can therefore hold a temporary folder, a `ManualClock`, the timers and one store with a 100 ms delay. Giving the timers no runner matters, because their work then runs on the single timer thread in the order of the due times.

That ordering solves the hard part, which is proving that something does not happen. Sleeping for a while and then looking would be slow, and it would prove little. Instead, `pass_delay()` sets a timer of its own at twice the delay and advances the clock until that timer has run. Any auto-save armed earlier is due sooner, so it has already run on the same thread by then. When the function returns true, an absent file really means that no auto-save wrote it.

There is a race to respect with the manual clock. The timer thread probably reads the time first and then asks for a sleep of the remaining length. `ManualClock::sleep_for` computes the end of that sleep from the time at which it is entered. A single advance falling between those two steps would leave the thread sleeping past the intended moment. For that reason `pass_delay()` advances by the delay on every poll of `test::eventually`. Moving too far is harmless here, since the callers only ask what has happened by the time the later timer has run.

The flag that the timer sets is a shared `std::atomic<bool>` and not a local captured by reference. If the wait ever timed out, the timer could still run after the function had returned. This needs `<atomic>`, and I include `<memory>` as well since the struct is built from shared pointers. Making the store itself with `std::make_shared` also matters, because the auto-save holds the store weakly and the release case depends on real shared ownership.

The restarted delay is the one case that needs exact times. The first change comes at 0 ms and sets `n` to 1, and the second comes at 60 ms and sets `n` to 2. At 100 ms the first change's delay is over, but the last change's delay runs until 160 ms. The test waits for the second sleep to begin, which shows that the timer thread has handled the 100 ms moment, and expects no file. It expects no file at 159 ms either. After `pass_delay()` the file must be `{"n": 2}`. A store that counted from the first change would save at 100 ms, so the test would fail.

A removal deserves its own case, because a signed-out token that stays on disk is worse than a lost setting. The store begins with `token` and `user` saved. `remove("token")` must return true, and a second call must return false. Until the clock moves, the file still holds both keys, and after the delay it holds `{"user": 7}`. This confirms that a removal counts as a change for the auto-save without anyone calling `save()`.

For the explicit save, comparing content is not enough, since a second write of the same map would look identical. I delete the file after `save()` and let the delay pass. If the pending auto-save were still alive, it would bring the file back. Then `n` becomes 2 and the delay passes again, and the file must appear with the new value. This second half guards against the opposite mistake, where cancelling one auto-save would switch off all later ones.

Closing has two halves as well. `close()` must write the pending `{"n": 1}` at once, with no movement of the clock. A change to 2 afterwards stays in memory: `get` returns 2 while the file still shows 1 after the delay has passed. An explicit `save()` then writes 2. I leave out what the destructor does with changes made after `close()`, because the interface comment speaks only of an explicit save there and I would be guessing.

For the release case the test drops the only shared pointer and reads the file immediately, expecting `{"n": 1}`. It then deletes the file and lets the delay pass, and the file must stay absent. That second check covers the timer that was armed before the store went away. If the auto-save held the store strongly, the first check would already fail, because the store would not be destroyed when the pointer is reset.

The plug-in adds one more promise: after its `close()` the next open loads the file again. I check this in a running application. The first store sets `t1`, the plug-in closes it, and the file must hold `t1`. The test then writes `t2` to the file by hand, and a new open must return a different store that answers `t2`. The old pointer still answers `t1`, which shows that the two stores no longer share a map.

The size bound belongs here too, because it is a save that fails. At present the case ends once the file still reads `{"small": 1}` after the refusal. The interface keeps a lasting refusal for a damaged file that could not be moved aside, and a text that is too large should not behave like that. So I set `small` to 2, remove `big` and save again. The save must not throw, and the file must become `{"small": 2}`. If the refusal stuck to the store, every later change would be lost without the file being at fault.

All of these expectations come from the comments on `Store`, `StorePlugin` and `Timers`, so they should hold for the program as it is, and no existing check is loosened. The new cases use no file modes, FIFOs or second user, so they need no platform guard. The opening comment has to change with them, because its list of save moments would otherwise be too short.

@@ -1,8 +1,10 @@
 // The key-value store files behind the token store: one shared store per
-// file, atomic private files, damaged files kept aside, the delayed save and
-// the save at exit.
+// file, atomic private files, damaged files kept aside, and when a change is
+// saved: after the delay, on request, when the store is closed or let go, and
+// at exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,28 @@
 namespace {
 
 json file_json(const fs::path& p) { return json::parse(test::read_file(p), nullptr, false); }
+
+// A store of its own in a temporary folder, on timers that move only when the
+// test moves the clock; their work runs on the timers' one thread, in order.
+struct TimedStore {
+    static constexpr fw::Millis delay{100};
+    test::TempDir tmp;
+    fs::path file = tmp.path() / "s.json";
+    std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+    std::shared_ptr<fw::Timers> timers = std::make_shared<fw::Timers>(clock);
+    std::shared_ptr<fw::Store> store = std::make_shared<fw::Store>(file, delay, nullptr, timers);
+
+    // Moves the clock on until a timer due later than any auto-save set so far
+    // has run: such an auto-save has then been written, or never will be.
+    bool pass_delay() {
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        timers->after(2 * delay, [passed] { *passed = true; });
+        return test::eventually([&] {
+            clock->advance(delay);
+            return passed->load();
+        });
+    }
+};
 
 // The damaged copies of `name` in `dir`, by content, in name order.
 std::vector<std::string> damaged_copies(const fs::path& dir, const std::string& name) {
@@ -91,6 +116,9 @@
     auto sync = fw::open_store(*running.app, config::sync_store_file);
     sync->set("sync_folder", "/x");
     a->set("user", {{"b", 1}, {"a", 2}});
+    // The clock stands still, so neither change is in its file yet.
+    EXPECT_FALSE(fs::exists(running.data_dir() / config::sync_store_file));
+    EXPECT_EQ(file_json(file), (json{{"token", "t1"}}));
     running.app->exit(0);  // every open store is saved once more
     EXPECT_EQ(file_json(running.data_dir() / config::sync_store_file), (json{{"sync_folder", "/x"}}));
     EXPECT_EQ(file_json(file)["user"], (json{{"a", 2}, {"b", 1}}));
@@ -98,6 +126,86 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(running.data_dir())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"korvo-auth.json", "korvo-sync.json"}));
+}
+
+TEST(StoreFiles, AnotherChangeStartsTheDelayAnew) {
+    TimedStore t;
+    t.store->set("n", 1);
+    ASSERT_TRUE(t.clock->wait_for_sleeps(1));
+    t.clock->advance(std::chrono::milliseconds(60));
+    t.store->set("n", 2);
+    t.clock->advance(std::chrono::milliseconds(40));  // the first change's delay is over
+    ASSERT_TRUE(t.clock->wait_for_sleeps(2));
+    EXPECT_FALSE(fs::exists(t.file));
+    t.clock->advance(std::chrono::milliseconds(59));
+    EXPECT_FALSE(fs::exists(t.file));
+    ASSERT_TRUE(t.pass_delay());
+    EXPECT_EQ(file_json(t.file), (json{{"n", 2}}));
+}
+
+TEST(StoreFiles, ARemovedKeyLeavesTheFileAfterTheDelay) {
+    TimedStore t;
+    t.store->set("token", "t");
+    t.store->set("user", 7);
+    t.store->save();
+    EXPECT_TRUE(t.store->remove("token"));
+    EXPECT_FALSE(t.store->remove("token"));
+    EXPECT_EQ(file_json(t.file), (json{{"token", "t"}, {"user", 7}}));
+    ASSERT_TRUE(t.pass_delay());
+    EXPECT_EQ(file_json(t.file), (json{{"user", 7}}));
+}
+
+TEST(StoreFiles, AnExplicitSaveTakesThePlaceOfThePendingOne) {
+    TimedStore t;
+    t.store->set("n", 1);
+    t.store->save();
+    EXPECT_EQ(file_json(t.file), (json{{"n", 1}}));
+    ASSERT_TRUE(fs::remove(t.file));  // a second save would bring it back
+    ASSERT_TRUE(t.pass_delay());
+    EXPECT_FALSE(fs::exists(t.file));
+    t.store->set("n", 2);  // later changes are saved by themselves again
+    ASSERT_TRUE(t.pass_delay());
+    EXPECT_EQ(file_json(t.file), (json{{"n", 2}}));
+}
+
+TEST(StoreFiles, AClosedStoreIsWrittenOnlyOnRequest) {
+    TimedStore t;
+    t.store->set("n", 1);
+    t.store->close();
+    EXPECT_EQ(file_json(t.file), (json{{"n", 1}}));
+    t.store->set("n", 2);
+    ASSERT_TRUE(t.pass_delay());
+    EXPECT_EQ(t.store->get("n"), json(2));
+    EXPECT_EQ(file_json(t.file), (json{{"n", 1}}));
+    t.store->save();
+    EXPECT_EQ(file_json(t.file), (json{{"n", 2}}));
+}
+
+TEST(StoreFiles, AStoreNobodyHoldsSavesWhatIsPending) {
+    TimedStore t;
+    t.store->set("n", 1);
+    EXPECT_FALSE(fs::exists(t.file));
+    t.store.reset();
+    EXPECT_EQ(file_json(t.file), (json{{"n", 1}}));
+    ASSERT_TRUE(fs::remove(t.file));  // its timer writes nothing any more
+    ASSERT_TRUE(t.pass_delay());
+    EXPECT_FALSE(fs::exists(t.file));
+}
+
+TEST(StoreFiles, AStoreClosedByThePluginIsReadAgainWhenOpened) {
+    test::RunningApp running;
+    auto file = running.data_dir() / config::auth_store_file;
+    auto first = fw::open_store(*running.app, config::auth_store_file);
+    ASSERT_TRUE(first);
+    first->set("token", "t1");
+    running.app->try_state<fw::StorePlugin>()->close(config::auth_store_file);
+    EXPECT_EQ(file_json(file), (json{{"token", "t1"}}));
+    test::write_file(file, R"({"token": "t2"})");
+    auto second = fw::open_store(*running.app, config::auth_store_file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->get("token"), json("t2"));
+    EXPECT_EQ(first->get("token"), json("t1"));
 }
 
 TEST(StoreFiles, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -277,5 +385,10 @@
         EXPECT_NE(std::string(e.what()).find("a store file may hold"), std::string::npos) << e.what();
     }
     EXPECT_EQ(file_json(file), (json{{"small", 1}}));
-}
-#endif
+    // The refusal is of that text, not of the store: within the bound it saves again.
+    s.set("small", 2);
+    EXPECT_TRUE(s.remove("big"));
+    EXPECT_NO_THROW(s.save());
+    EXPECT_EQ(file_json(file), (json{{"small", 2}}));
+}
+#endif
